A window smaller than the screens is asked to grow only where the program itself judges that the terminal takes the request, and it is always waited for half a second. The user has no say in either. Someone whose terminal does take the request, but is not recognised, has to resize by hand; someone with a fixed layout cannot refuse; a slow connection may need longer.

Let CADDORA_WINDOW_RESIZE say `never` or `always`, and let CADDORA_WINDOW_WAIT_MS give the wait in milliseconds, up to five seconds. Unset or unusable values should behave as today.

Two decisions in this code are fixed when the program is built. The first is whether a small window is asked to grow, which `WaitForRoom` decides with `!RequestMade() && TakesSizeRequests()`. The second is how long `Grows` watches the window afterwards, which is `std::chrono::milliseconds(500)`. Both are reasonable guesses about the terminal, but the user often knows better and has no way to say so.

The first guess can be wrong in both directions. By its comment, `TakesSizeRequests` answers for xterm and the terminals that pass for it, and treats tmux and GNU screen as places where the window is not the program's to resize. A terminal that honours the size request under another name is therefore never asked. In the other direction, a user who keeps windows in a fixed arrangement has the window resized on every start, although they might prefer to enlarge it themselves or leave.

The second guess matters less, but it is still noticeable. When `Grows` gives up, `WaitForRoom` goes on to create a `TerminalFrontend`, which takes over the terminal to tell the user that the window is too small. If the connection is slow and the resize arrives after 700 ms, the user probably sees that message for a moment and then sees it vanish. A longer wait avoids the flicker, while a user whose terminal ignores the request may want a shorter one.

I use environment variables because this code already takes its knowledge of the surroundings from there, and because `WaitForRoom` takes only the two streams. A new parameter would need a changed declaration and would have to be passed along by each caller. The environment also reaches a program that replaces this one, just as the record under `kAsked` does, so the user's choice holds across a handover without any extra work.

I keep the two settings in separate variables. Whether to ask is a choice between words and the wait is a number, so putting both in one value would need a small syntax of its own. `CADDORA_WINDOW_RESIZE` accepts `never` and `always`, and `ResizeWanted` turns the text into a `Resize` value. `CADDORA_WINDOW_WAIT_MS` carries its unit in its name, so nobody has to wonder whether 2 means seconds.

I leave `TakesSizeRequests` alone, because it answers a question about the terminal and its comment stays true. A new function, `MayAsk`, puts the user's word first and falls back to `TakesSizeRequests` when the user has said nothing. The condition in `WaitForRoom` then calls `MayAsk`, and `!RequestMade()` stays in front of it. That check matters: `always` widens the set of terminals that are asked, but it must not make a program that was handed over to ask a second time.

Take a window of 20 rows by 70 columns on a terminal that `TakesSizeRequests` rejects. Today the condition is false, no request goes out, and the user gets the message straight away. With `always`, `asked` becomes 25 by 80, the record reads `25x80 from 20x70`, and the request for 25 rows and 80 columns is sent. `GiveBackAtTheEnd` is called on the same path as for any other request, so the window is given back under the same rule. If the terminal ignores the request after all, the user still gets the message once the wait is over.

Now take the same 20 by 70 window on a terminal that `TakesSizeRequests` accepts, with `never` set. Today the record is written and the window grows. With the setting, `MayAsk` returns false before anything is written or sent, so the program goes directly to the message, and there is no half second of waiting for an answer to a question that was not asked. If an earlier program has already made a request, its record is left alone, because `never` concerns the asking and not the duty to give the old size back.

For the wait, I parse strictly with `std::from_chars` and require it to consume the whole text. The value `2000` gives 2000 ms, while `2s`, an empty value, `-5` and a number too large for an `int` all give the usual 500 ms. A zero is accepted: `Grows` looks at the size once before it compares the clock with `until`, so it returns false at once if the window has not grown yet. That is a sensible meaning for not waiting, because the message loop that follows returns when the window has room.

I cap the wait at 5000 ms, so `60000` gives five seconds. During `Grows` the `TerminalFrontend` does not exist yet, so nothing on the screen explains the pause, and an interrupt at that point is probably not turned into the orderly `Interrupted` exit. That is tolerable for a short time but not for a minute. Lowering an overlong number to the cap seems kinder than ignoring it, because the user clearly wants a long wait.

An unusable value falls back silently to today's behaviour. I considered returning it from `WaitForRoom` as a reason to stop, but that return value says why there is no room, and a misspelt preference is no reason to refuse to start. Printing a warning just before the terminal is taken over would probably be wiped from view anyway. The comments beside the two names say what counts as unusable.

`Grows` takes the wait as a parameter and does not read the environment itself, so it remains a plain loop over the window's size and the clock. `WaitForRoom` passes it `WaitWanted()`. With neither variable set, `MayAsk` gives exactly the answer of `TakesSizeRequests` and the wait is 500 ms, so existing callers get what they get today. The comment on the `WaitForRoom` declaration speaks of a smaller xterm being asked; that still describes the default, and it could mention the settings at a later time.

The existing tests already run `WaitForRoom` on a pseudo-terminal, and the new cases fit there. One should set `always` with a `TERM` that is not recognised and expect the size request to arrive, and another should set `never` with an xterm `TERM` and expect that it does not. A third should resize the terminal after the usual half second, but within a longer configured wait, and expect `std::nullopt` without the message being drawn. A misspelt word and `2s` should each behave like an unset variable. Each case has to clear both variables and the `kAsked` record afterwards, since the environment is shared by the whole test process.

@@ -1,14 +1,19 @@
 // Room for the screens: the window asked to grow where the terminal takes the
-// request, the user told how to go on or leave where it does not.
+// request, the user told how to go on or leave where it does not. Whether it
+// is asked, and how long it is waited for, the user can settle in the
+// environment (CADDORA_WINDOW_RESIZE, CADDORA_WINDOW_WAIT_MS).
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "console/screen.h"
@@ -57,12 +62,40 @@
   registered = true;
 }
 
+// The user's say in the asking: "never" leaves the window as it is, "always"
+// asks whatever the terminal is called. Anything else counts as not set, and
+// the terminal decides.
+constexpr const char* kResize = "CADDORA_WINDOW_RESIZE";
+
+enum class Resize { WhereTaken, Always, Never };
+
+Resize ResizeWanted() {
+  const char* text = std::getenv(kResize);
+  const std::string_view wanted = text != nullptr ? text : "";
+  if (wanted == "always") return Resize::Always;
+  if (wanted == "never") return Resize::Never;
+  return Resize::WhereTaken;
+}
+
 // xterm and the terminals that pass for it take "CSI 8 ; rows ; columns t";
 // inside tmux or GNU screen the window is not the program's to resize.
 bool TakesSizeRequests() {
   const char* term = std::getenv("TERM");
   return term != nullptr && std::string(term).rfind("xterm", 0) == 0 && std::getenv("TMUX") == nullptr &&
          std::getenv("STY") == nullptr;
+}
+
+// The user's word goes before what the terminal is taken for.
+bool MayAsk() {
+  switch (ResizeWanted()) {
+    case Resize::Always:
+      return true;
+    case Resize::Never:
+      return false;
+    case Resize::WhereTaken:
+      break;
+  }
+  return TakesSizeRequests();
 }
 
 void Send(FILE* out, const std::string& bytes) {
@@ -79,10 +112,29 @@
   return "\x1b[8;" + std::to_string(size.rows) + ";" + std::to_string(size.columns) + "t";
 }
 
+// How long the window is waited for once asked, in whole milliseconds: more
+// for a slow connection, 0 for a single look. What is not such a number (or
+// is too large for an int) counts as not set. Nothing on the screen explains
+// the pause yet, so it has a limit.
+constexpr const char* kWait = "CADDORA_WINDOW_WAIT_MS";
+constexpr std::chrono::milliseconds kUsualWait{500};
+constexpr std::chrono::milliseconds kLongestWait{5000};
+
+std::chrono::milliseconds WaitWanted() {
+  const char* text = std::getenv(kWait);
+  if (text == nullptr) return kUsualWait;
+  const std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  int wanted = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), end, wanted);
+  if (error != std::errc() || stopped != end || wanted < 0) return kUsualWait;
+  return std::min(std::chrono::milliseconds(wanted), kLongestWait);
+}
+
 // A terminal that takes the request resizes in a moment; one that ignores it
-// is waited for no longer than that, and the user is told.
-bool Grows(FILE* out) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+// is waited for no longer than the wait given, and the user is told.
+bool Grows(FILE* out, std::chrono::milliseconds wait) {
+  auto until = std::chrono::steady_clock::now() + wait;
   for (;;) {
     std::optional<WindowSize> now = SizeOf(out);
     if (now && Fits(*now)) return true;
@@ -97,14 +149,14 @@
   std::optional<WindowSize> size = SizeOf(out);
   if (RequestMade()) GiveBackAtTheEnd();
   if (!size || Fits(*size)) return std::nullopt;
-  if (!RequestMade() && TakesSizeRequests()) {
+  if (!RequestMade() && MayAsk()) {
     WindowSize asked{std::max(size->rows, kRows), std::max(size->columns, kColumns)};
     std::string kept = std::to_string(asked.rows) + "x" + std::to_string(asked.columns) + " from " +
                        std::to_string(size->rows) + "x" + std::to_string(size->columns);
     ::setenv(kAsked, kept.c_str(), 1);
     GiveBackAtTheEnd();
     Send(out, SizeRequest(asked));
-    if (Grows(out)) return std::nullopt;
+    if (Grows(out, WaitWanted())) return std::nullopt;
   }
   try {
     TerminalFrontend terminal(in, out);
